The delayed-call test InvokeByName can pass when delivery is wrong. A Ping or Tick that arrives twice in one frame, reaches another receiver or carries an argument looks the same as a correct one. A repeating Tick that still reaches the journal after its object is destroyed also goes unnoticed. The test should fail in these cases, because delivery is what it exists to check.

The test steps eight frames and reduces each one to letters. It takes the whole journal of the frame as one string, then appends P and the frame number if "Ping" occurs anywhere in it, and does the same with T for "Tick". The expected text "T1P3T3T5T7" therefore says in which frames something with that name arrived, but not how often, on which receiver or with what argument.

Suppose the runtime calls Tick twice in frame 3, so that the journal holds root.Ping:none, root.Tick:none and root.Tick:none. The present loop still appends P3T3 and the comparison passes. It would also pass if the line were leaf.Tick:none, because only the method name is searched for. If I go through the journal's lines one at a time and keep each matching line with its frame number, the doubled call puts "3 root.Tick:none; " into the text twice, and the wrong receiver appears by name. Correct delivery gives "3 root.Ping:none; " for Ping and one entry each in frames 1, 3, 5 and 7 for Tick.

Comparing the full journal of each frame would be stricter still, but it would assert too much. Both calls fall due in frame 3, and the present comment deliberately leaves their order open. The first frame probably also holds the Start lines of the recorders, which have nothing to do with delayed calls. Collecting Ping and Tick in separate strings avoids both problems. Matching by method name rather than by the exact expected line matters too: a stray line with another receiver must end up in the compared text, not be skipped.

The end of the test has a similar gap. It schedules a repeating Tick, destroys root, steps three frames and then checks only that one error was logged. A Tick that still reached the dead recorder would write to the journal and log no error, so nothing would catch it. The test also never shows that this Tick was running before the destroy. I want one frame first in which root.Tick:none must appear, which is safe because the delay is 0. I check only that the line is present, since the delay of 0 and the rate of 0.02f make the exact number in that frame a matter of rounding that this test should not settle.

Object::Destroy takes effect at the end of a frame, so the frame that follows the call may still contain a legitimate Tick as well as the teardown lines. I step that frame alone and discard its journal. The next three frames must then leave the journal empty, and at a rate of one frame length a surviving Tick would have come due in them. The error count of one stays as the final check, because the extra frames give the runtime no new reason to log an error.

@@ -121,17 +121,22 @@
   r->Invoke("Ping", 0.05f);
   r->InvokeRepeating("Tick", 0.02f, 0.04f);
   EXPECT_TRUE(r->IsInvoking("Ping"));
-  std::string frames;
+  // Each delivery is kept with its frame, so a second call in one frame, another receiver or an
+  // unexpected argument shows. The methods are kept apart: both come in frame 3, and which of them
+  // runs first is not checked.
+  std::string pings, ticks;
   for (int f = 1; f <= 8; ++f) {
     rt.Step();
-    std::string got = j.Take();
-    // Ping is looked for first, so "P3T3" says that both came in frame 3, not which of them ran
-    // first.
-    if (got.find("Ping") != std::string::npos) frames += "P" + std::to_string(f);
-    if (got.find("Tick") != std::string::npos) frames += "T" + std::to_string(f);
+    for (const std::string& line : j.lines) {
+      std::string entry = std::to_string(f) + " " + line + "; ";
+      if (line.find("Ping") != std::string::npos) pings += entry;
+      if (line.find("Tick") != std::string::npos) ticks += entry;
+    }
+    j.lines.clear();
   }
   // Ping once at 0.06 s (frame 3); Tick at 0.02, 0.06, 0.10, 0.14 s.
-  EXPECT_EQ(frames, "T1P3T3T5T7");
+  EXPECT_EQ(pings, "3 root.Ping:none; ");
+  EXPECT_EQ(ticks, "1 root.Tick:none; 3 root.Tick:none; 5 root.Tick:none; 7 root.Tick:none; ");
   EXPECT_FALSE(r->IsInvoking("Ping"));
   r->CancelInvoke("Tick");
   // Ping has fired and Tick is cancelled, so nothing is pending under any name.
@@ -142,8 +147,15 @@
   rt.Step();
   EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "Missing"));
   r->InvokeRepeating("Tick", 0, 0.02f);
+  // Seen running first, so that the silence below comes from the destroy.
+  rt.Step();
+  EXPECT_NE(j.Take().find("root.Tick:none"), std::string::npos);
   Object::Destroy(root);
+  // The destroy takes effect by the end of this frame, which may still hold a last Tick.
+  rt.Step();
+  j.Take();
   rt.Step(3);
+  EXPECT_EQ(j.Take(), "");
   // The one error is from "Missing": the repeating Tick ends with its destroyed object and logs
   // nothing more.
   EXPECT_EQ(rt.log().Count(LogLevel::Error), 1u);
